The test for `run_with_retry` checks just one path: a sharing violation (code 32) that succeeds on the second run. The controller promises more than that, so a regression elsewhere in the retry rule would pass this check unnoticed. Please also cover access denial (code 5) failing twice in a row, an error with code 2 that must reach the caller without a retry question, and a Cancel answer that must stop further runs. The tests should confirm from the log how often the user was asked, including in the existing sharing violation case. Program behaviour stays as it is.

The retry test throws `qv::OSError("Open the file", 32)` from the callable, joins the answerer and expects `runs` to be 2. That proves one failure, one Retry answer and one success. The contract in `ui/controller.hpp` is wider: `run_with_retry` retries an `OSError` with code 32 or 5 while the user answers Retry. Code 5, a second failure in a row, a code outside that pair and a Cancel answer all matter to that sentence, and this check touches none of them.

The gap has practical consequences. If `is_retryable` lost its `access_denied` half, the callable that throws 32 would still run twice and the test would still pass. The same holds if the loop turned into a single second attempt, because the current scenario never needs a third run. An implementation that asked about any `OSError` at all would pass as well.

For access denial I want two failures rather than one, so that a single scenario pins both the code and the word "while". The difficulty is that a `DialogAnswerer` answers one dialog and is then finished. Starting two of them up front would not work, since both could find the first box. So I start one inside the callable, just before each throw, and hold it in a `std::optional`, because the class cannot be copied. At the start of the next run I call `finish()` on the previous one, so each answer is checked before its helper is replaced.

With code 5 the sequence is then fixed. Run 1 throws and gets Retry, run 2 throws and gets Retry, and run 3 returns. `runs` ends at 3 and the log holds two lines beginning with "STATUS: Got RETRY when asked to retry: ". An implementation that retried only once would let the second error escape, and the test would fail. For the existing case with code 32, `runs` stays at 2, and the new expectation adds exactly one such line.

For an error that is not retryable I take `file_not_found`, code 2. The callable throws every time it is called, so the only correct outcome is one run and an `OSError` that reaches the caller. The log must contain no "when asked to retry" text. I start no answerer here, because in the correct case it would only wait for its time limit. The price is that a wrongly opened box would block this test until someone answers it, and I accept that in exchange for a fast normal run.

For Cancel I post `IDCANCEL` to the box and expect `runs` to stay at 1, with one "Got CANCEL" line. The headers do not say which exception reports the refusal. It is probably the original `OSError`, but `UserCancelled` would also be conceivable. Both derive from `std::exception`, so I catch that type and make the number of runs the point of the test. Asserting a specific type would turn my guess into a requirement.

Counting log lines needs a small helper, because `find` against `npos` tells me only whether a text is present. `count_of` returns the number of non-overlapping occurrences: 0 for an empty log and 2 for the access denial scenario. It belongs beside the other free helpers in the unnamed namespace. I match only the fixed prefix, since the rest of the line includes the system's error text, which varies with the language of the machine. I considered counting calls in the answer callback instead, but the log records what the controller itself understood as the answer, which is the stronger evidence.

Apart from that, the file needs `<exception>` for the catch clause and `<optional>` for the replaceable answerer. The log count relies on `run_with_retry` asking through `ask_retry`, which the base class describes as the behaviour shared by its implementations, so the same line should appear as in a direct `ask_retry` call. Each test has its own `LoggedController`, so its count starts from a fresh log and cannot pick up lines from another scenario.

@@ -13,8 +13,10 @@
 #include <chrono>
 #include <commctrl.h>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -70,6 +72,14 @@
     // The bar counts as marquee exactly when its style carries PBS_MARQUEE.
     return (GetWindowLongPtrW(control(controller, KRT_IDC_PROGRESS_BAR), GWL_STYLE) &
             PBS_MARQUEE) != 0;
+}
+
+int count_of(const std::string& text, const std::string& part) {
+    // Counts the occurrences of part in text that do not overlap.
+    int count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
 }
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
@@ -444,6 +454,56 @@
     });
     ASSERT_TRUE(answerer.finish());
     EXPECT_EQ(runs, 2);
+    EXPECT_EQ(count_of(logged.new_lines(), "STATUS: Got RETRY when asked to retry: "), 1);
+}
+
+TEST(GuiControllerRetry, AsksAgainAfterEachAccessDenial) {
+    LoggedController logged;
+    int runs = 0;
+    std::optional<DialogAnswerer> answerer;
+    logged.controller.run_with_retry([&] {
+        // An answerer serves one box only, so the last one is checked before the next starts.
+        if (answerer) {
+            EXPECT_TRUE(answerer->finish());
+        }
+        if (++runs == 3)
+            return;
+        answerer.emplace([](HWND box) { PostMessageW(box, WM_COMMAND, IDRETRY, 0); },
+                         L"Open the file");
+        throw qv::OSError("Open the file", qv::win_error::access_denied);
+    });
+    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(count_of(logged.new_lines(), "STATUS: Got RETRY when asked to retry: "), 2);
+}
+
+TEST(GuiControllerRetry, OtherErrorsReachTheCallerUnasked) {
+    LoggedController logged;
+    int runs = 0;
+    const auto action = [&] {
+        ++runs;
+        throw qv::OSError("Open the file", qv::win_error::file_not_found);
+    };
+    EXPECT_THROW(logged.controller.run_with_retry(action), qv::OSError);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(count_of(logged.new_lines(), "when asked to retry"), 0);
+}
+
+TEST(GuiControllerRetry, CancelEndsTheRetries) {
+    LoggedController logged;
+    int runs = 0;
+    DialogAnswerer answerer([](HWND box) { PostMessageW(box, WM_COMMAND, IDCANCEL, 0); },
+                            L"Open the file");
+    try {
+        logged.controller.run_with_retry([&] {
+            ++runs;
+            throw qv::OSError("Open the file", qv::win_error::sharing_violation);
+        });
+    } catch (const std::exception&) {
+        // The number of runs is the point here, not the exception that reports the refusal.
+    }
+    ASSERT_TRUE(answerer.finish());
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(count_of(logged.new_lines(), "STATUS: Got CANCEL when asked to retry: "), 1);
 }
 
 TEST(WebUrl, OnlyHttpAndHttpsInAnyCase) {
